Float options refuse number notations that integer options already take. A value such as 1_000.5 or 0x1.8p3 fails with "expected newline", because reading stops at the underscore or at the x. Users who write options by hand expect one notation for numbers of both kinds.

Float values should accept a single underscore between two digits as a separator. They should also accept hexadecimal numbers: an optional sign, 0x or 0X, at least one digit, then an optional fraction and an optional binary exponent. Float texts accepted today must keep their values, and malformed ones must still be refused.

ParseFloat hands the text to std::from_chars after dropping a leading plus sign, and then checks that only blanks remain before the end or a line feed. The general format of from_chars knows neither digit separators nor a hexadecimal prefix, so it stops at the first such character. The remainder then fails the blank check, and the user gets "expected newline", which says little about the real cause.

The integer side is more generous. The digit_ok lambda lets an underscore pass as part of the digits, and Magnitude skips it while adding up the value. Both also handle the letters a to f in either case, so a float option and an integer option next to each other in a configuration follow different rules for the same kind of text.

Two inputs show the gap. For "1_000.5", from_chars reads 1 and stops, so the tail is "_000.5" and the result is "expected newline". For "-0x1.8p3" it reads a negative zero and leaves "x1.8p3", with the same error. Afterwards the first gives 1000.5. The second gives -12, because hexadecimal 1.8 is 1.5 and the exponent p3 multiplies it by 8.

I keep from_chars as the reader, since it already rounds correctly and reports overflow, and its hex format reads a fraction and a binary exponent. It does not accept the 0x prefix itself, though, and it never skips separators. What is missing is therefore a small preparation step, PrepareFloat, which produces a cleaned number and the format to read it with. Writing my own mantissa and exponent arithmetic would only add rounding mistakes.

strconv::ParseFloat is no alternative, because its contract refuses hexadecimal forms and digit separators explicitly. Running the float through the integer scan does not fit either: that scan chooses a base and yields only digits, with no place for a fraction or an exponent. It probably also reads a leading zero as octal, whereas a float text of "017" is 17 today and must stay 17. So 0x is the only prefix that changes how a float is read.

The separator rule is stricter than the integer one on purpose. The integer code skips every underscore, so a text of digits that is just "_" adds up to 0. For floats an underscore is dropped only when the characters on both sides are digits of the number's base. Otherwise it stays in the cleaned text, from_chars stops there, and the existing checks refuse the value. Thus "1__0", "1_" and "1_.5" still give "expected newline", and "_1" still gives the invalid syntax error. I leave the integer behaviour alone, because tightening it could break options that work now.

The hexadecimal prefix needs one guard. In its hex format from_chars also accepts a minus sign and words such as "inf", so removing the prefix blindly would turn "0x-5" into -5 and "0xinf" into infinity. I therefore recognise the prefix only when a hexadecimal digit follows it directly. Without one, the text goes to the general format, which reads the zero and leaves the x to be refused as it is today. This also means that "0x.8" and "0x_1F" remain errors, which is an acceptable price for a simple rule.

The sign has to be handled before the prefix. ParseFloat already removes a plus, and from_chars reads a minus in both formats, so PrepareFloat copies the minus into the cleaned number and looks for the prefix after it. A text like "+-1.5" is accepted today as -1.5, because the plus is dropped before from_chars sees the minus. I do not touch that, and hexadecimal numbers simply follow the same path.

The cleaned number is an owned string, so lifetimes matter now. The pointer that from_chars returns points into that string, and the tail must be measured against its end and no longer against rest. Keeping the prepared value in a local variable for the rest of the function covers this. Copying stops at the first line feed, so the tail can no longer contain one, and the final check only has to ask whether anything other than blanks remains. A text such as "1.5\r\n" still passes, since the carriage return counts as a blank.

With a third user of digit values, I would rather not write the character arithmetic again. The mapping in digit_ok already gives 99 for anything that is not a digit, so I lift it out as DigitValue and use it in the integer scan, in Magnitude and in the separator check. For the characters that Magnitude receives from the scan, the mapping gives the same numbers as its own expression does, so integer results stay the same. The comment at the top of the file also needs a new sentence about how floats are read.

Error texts stay as they are. The invalid syntax message still quotes the text as given, not the cleaned copy, so the user sees what they typed. AnyValue's Parse wraps these errors with the text and the type name, for float and double alike, and needs no change. The result is still a plain double, so printing and the JSON form do not reveal which notation was used.

Tests should pin down "1_000.5" as 1000.5, "0x1F" as 31, "-0x1.8p3" as -12 and "0X1p1_0" as 1024, the last because a separator is also allowed inside the exponent. They should check that "017" is still 17 and that "1e3" and "+1.5" keep their values. On the refusing side, "1__0", "1_", "_1", "0x", "0xinf", "0x-5" and "0x1g" must all fail. A few integer cases with separators and hexadecimal digits of both cases would guard the shared digit mapping.

@@ -2,8 +2,9 @@
  * Turns text into plain option values and back, with the range and syntax checks that the
  * templates in the header rely on. Integers go through two steps: a scan splits the text into
  * sign, base and digits, then the digits are added up against a limit chosen from the target type.
- * Floats and lists have their own readers. Failures come back as errors, which the caller wraps
- * with the text and the type name.
+ * Floats are read by std::from_chars, once digit separators and a hexadecimal prefix are taken
+ * out. Lists have their own reader. Failures come back as errors, which the caller wraps with the
+ * text and the type name.
  */
 #include "fs/config/configstruct/anyvalue.h"
 
@@ -33,6 +34,15 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The value of one digit in any base up to 16. Other characters give 99, which is above any base
+// used here, so that a single comparison with the base also refuses them.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 99;
+}
 
 // The number of one value up to the end of the line: leading blanks
 // skipped, then sign, base prefix and digits, then only blanks up to the
@@ -69,11 +79,7 @@
     }
   }
   std::size_t start = i;
-  auto digit_ok = [&](char c) {
-    // 99 is above any base used here, so other characters end the digits.
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : (c >= 'A' && c <= 'F') ? c - 'A' + 10 : 99;
-    return d < s.base || c == '_';
-  };
+  auto digit_ok = [&](char c) { return DigitValue(c) < s.base || c == '_'; };
   while (i < text.size() && digit_ok(text[i])) ++i;
   s.digits = text.substr(start, i - start);
   if (s.digits.empty()) return Unexpected(errors::New("expected integer"));
@@ -86,7 +92,7 @@
   uint64_t v = 0;
   for (char c : s.digits) {
     if (c == '_') continue;
-    int d = (c >= '0' && c <= '9') ? c - '0' : (c | 0x20) - 'a' + 10;
+    int d = DigitValue(c);
     // Tests before multiplying, so v cannot wrap around. With limit 127 and v 12 in base 10, a
     // next digit 7 passes since (127-7)/10 is 12, but 8 fails since (127-8)/10 is 11. The limit
     // must be no smaller than the largest digit, or the subtraction would wrap.
@@ -96,6 +102,43 @@
     v = v * static_cast<uint64_t>(s.base) + static_cast<uint64_t>(d);
   }
   return v;
+}
+
+// The text of one float as from_chars reads it, without separators and without a hexadecimal
+// prefix, and the format to read it in.
+struct FloatText {
+  std::string number;
+  std::chars_format format = std::chars_format::general;
+};
+
+// Copies the text up to the end or a line feed. A leading plus sign must be gone already.
+FloatText PrepareFloat(std::string_view text) {
+  FloatText f;
+  std::size_t i = 0;
+  if (!text.empty() && text[0] == '-') {
+    f.number.push_back('-');
+    ++i;
+  }
+  int base = 10;
+  // The prefix counts only with a digit right after it. Otherwise from_chars would also take a
+  // sign or a word there, as in "0x-5" or "0xinf".
+  if (i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+      DigitValue(text[i + 2]) < 16) {
+    base = 16;
+    f.format = std::chars_format::hex;
+    i += 2;
+  }
+  std::size_t start = i;
+  for (; i < text.size() && text[i] != '\n'; ++i) {
+    // Only a single underscore between two digits is a separator. Any other one is kept, so that
+    // from_chars stops at it and the value is refused.
+    if (text[i] == '_' && i > start && i + 1 < text.size() && DigitValue(text[i - 1]) < base &&
+        DigitValue(text[i + 1]) < base) {
+      continue;
+    }
+    f.number.push_back(text[i]);
+  }
+  return f;
 }
 
 }  // namespace
@@ -135,16 +178,20 @@
   if (rest.empty() || rest[0] == '\n') return Unexpected(errors::New("no items parsed"));
   // from_chars does not accept a leading plus sign, so it is dropped first.
   if (rest[0] == '+') rest.remove_prefix(1);
+  // "1_000.5" is read as 1000.5 and "0x1.8p3" as 12. The result of from_chars points into
+  // prepared.number, so that must live until the tail is checked.
+  const FloatText prepared = PrepareFloat(rest);
+  const char* end = prepared.number.data() + prepared.number.size();
   double v = 0;
-  auto res = std::from_chars(rest.data(), rest.data() + rest.size(), v);
+  auto res = std::from_chars(prepared.number.data(), end, v, prepared.format);
   if (res.ec == std::errc::result_out_of_range) return Unexpected(errors::New("value out of range"));
   if (res.ec != std::errc()) return Unexpected(errors::New("strconv.ParseFloat: parsing %q: invalid syntax", text));
-  // from_chars stops at the first character it cannot use; what remains may be blanks up to the
-  // end or a line feed, so "1.5x" is refused.
-  std::string_view tail(res.ptr, static_cast<std::size_t>(rest.data() + rest.size() - res.ptr));
+  // from_chars stops at the first character it cannot use; what remains may only be blanks, so
+  // "1.5x" is refused. The prepared number already ends before a line feed.
+  std::string_view tail(res.ptr, static_cast<std::size_t>(end - res.ptr));
   std::size_t k = 0;
   while (k < tail.size() && IsBlank(tail[k])) ++k;
-  if (k < tail.size() && tail[k] != '\n') return Unexpected(errors::New("expected newline"));
+  if (k < tail.size()) return Unexpected(errors::New("expected newline"));
   return v;
 }
 
